In the wide sight-line kernel, the words path spells out the test for ground clearly below the line, with its edge-margin exclusion, separately for blocks without features and for obscured lanes. State that rule once, so the two cannot drift apart. Results must stay identical.

Once the words are gathered, two results depend on the same condition: the lane is not in `near`, and `limit` is greater than the shifted `ground`. When `kind` is zero in every lane, that condition is the returned mask. When some lane has a feature, it is also part of `clear`, which becomes `*dark`. The present code writes the comparison in both places and applies `near` in two different ways: directly in the first, and merged with the zero-`kind` mask in the second. If someone adjusts the comparison in one place only, blocks with and without features judge the ground differently.

I compute the condition once, ahead of the `_mm256_testz_si256` branch, as `overGround`. Both paths need it, so moving the comparison up adds no work to either. The feature-free branch returns its mask directly. The other path combines it with the test of the top against `upper` and then drops the lanes whose `kind` is zero. A helper function would also remove the repetition in the source, but it would still be called twice for a value that is the same within the block. A local value is simpler and lets `clear` be const.

The results stay the same because removing `near` and the zero-`kind` lanes together, or one after the other, leaves the same lanes. Take a lane away from cell edges with ground 100, a line at 150 and a feature top at 400, all in the line's units, with a nonzero `kind`. It sets its `*dark` bit under both forms. If the same lane is in `near`, the bit is clear under both: today the final andnot removes it, and afterwards `overGround` already excludes it. With `kind` zero in that lane and a feature elsewhere in the block, the bit is clear under both as well.

The `settled` mask of the feature path compares `limit` with the top rather than the ground, so it keeps its own expression. Tests should pin down both kernels' agreement on a block with no features and on a mixed block, including a featured lane within the margin of a cell edge and a lane whose ground is not below the line.

@@ -94,12 +94,13 @@
             const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(m.words), cell, 4);
             const __m256i ground = _mm256_srai_epi32(_mm256_slli_epi32(word, 16), 16);
             const __m256i kind = _mm256_srli_epi32(word, 16);
+            // The lanes clearly inside their cells whose ground lies clearly
+            // below the line: settled where no lane has a feature, and the
+            // only ones that a feature alone can obscure.
+            const __m256i below = _mm256_cmpgt_epi32(limit, _mm256_slli_epi32(ground, 32 - kLineShift));
+            const __m256i overGround = _mm256_andnot_si256(near, below);
             if (_mm256_testz_si256(kind, kind))
-            {
-                const __m256i settled = _mm256_cmpgt_epi32(limit, _mm256_slli_epi32(ground, 32 - kLineShift));
-                return static_cast<unsigned>(
-                    _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(near, settled))));
-            }
+                return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(overGround)));
             // The upper line's lanes may lie 2 units below the march: it is
             // taken one unit higher still for its floor (the lower one errs
             // downwards).
@@ -109,9 +110,9 @@
             const __m256i settled = _mm256_andnot_si256(near, _mm256_cmpgt_epi32(limit, shiftedTop));
             const __m256i upper =
                 _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>((line + upperGap) >> kLineShift) + 3), laneLine);
-            __m256i clear = _mm256_cmpgt_epi32(limit, _mm256_slli_epi32(ground, 32 - kLineShift));
-            clear = _mm256_and_si256(clear, _mm256_cmpgt_epi32(shiftedTop, upper));
-            clear = _mm256_andnot_si256(_mm256_or_si256(near, _mm256_cmpeq_epi32(kind, _mm256_setzero_si256())), clear);
+            const __m256i topAbove = _mm256_cmpgt_epi32(shiftedTop, upper);
+            const __m256i noFeature = _mm256_cmpeq_epi32(kind, _mm256_setzero_si256());
+            const __m256i clear = _mm256_andnot_si256(noFeature, _mm256_and_si256(overGround, topAbove));
             *dark = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(clear)));
             return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(settled)));
         }
